KZFileBasedService lets a service that keeps the bytes of the document it took last pass over an unchanged download without reading it again. The tests don't cover this: their services keep no bytes, and a test can't tell whether a document reached the service a second time. Please add coverage for a run of downloads with repeats. A service that keeps the bytes should not be handed the same accepted document twice, but should still get a refused or changed one. An ordinary service should be handed every one. Value and cached copy must stay right throughout.

KZFileBasedService has two protected hooks for services that take each document once. hasTakenDocument() says whether the given bytes are those of the document taken last, and tookDocument() receives the bytes of a JSON document the service has just taken. With the defaults, hasTakenDocument() returns false and every copy is read. KZTestConfigurationService overrides neither hook, so a test that uses it only ever follows the default path.

The second obstacle is that the test service leaves no trace of a repeated hand-over. Its updateServiceWithJSON() either returns false for a document with "refuse", or assigns value and returns true. If the document with value "first" arrives twice, value is "first" after both downloads, whether the second one was parsed and handed over or passed over. If passing over stopped working, value would look the same. I need something that changes on each hand-over.

So I put a counter, handOverCount, in KZTestConfigurationService and increment it at the top of updateServiceWithJSON(), before the refusal check. It has to come first because a refused document has also been read and handed over, and I want to see that. The comment there says the refusal happens before anything is assigned. With the counter that is no longer strictly true, so I narrow it to the value, which is what the comment is about.

For the keeping side I derive KZTestByteKeepingConfigurationService, in the same way the daily service is derived. It inherits the hourly rule and the counter, and adds only the two hooks and a string for the bytes. I considered putting the hooks into KZTestConfigurationService behind a flag. That would put the default behaviour under test at risk, because the base hooks would no longer be the ones running. A subclass leaves the ordinary service on the real defaults. The kept string starts empty, which would match an empty document, but the test sends none.

The test runs the same five downloads against each service: "first", "first" again, a refused document, the same refused document again, and "second". With no local copies planted, registration hands over nothing, so the counter starts at 0. For the ordinary service it should read 1, 2, 3, 4, 5. For the keeping service it should read 1, 1, 2, 3, 4. Without the counter, the second step shows "first" for both services and distinguishes nothing. With it, the difference is 2 against 1.

The repeated refusal is the edge case I care about most. tookDocument() is meant for documents the service has taken, so a refused one must not be remembered. If its bytes were kept anyway, the keeping service would stay at 2 on the fourth step instead of reaching 3. The final "second" guards the opposite mistake, where a service that once kept bytes passes over a document that really is different. Its value must change and the counter must go up once more.

After each download I also compare value, and compare the file at configurationPath() with the document of the expected value. The path has to come from the service, because the folder is named after the class and the two services use different ones. The cached-copy check holds for a passed-over download whether the base class keeps the old file or replaces it with one of identical bytes. I deliberately don't assert serverDocument() for that step. The declarations don't say clearly whether passing over counts as taken, and a test should not settle that by accident.

The first request goes out as soon as the service starts, so only the later downloads need the clock moved by 3600 seconds. Skipping that for the first entry also leaves no extra request pending when the test ends. respondToNext() returns false when nothing is pending, so I assert on its result. A missing refresh then fails right where it happens, instead of showing up as a confusing count. Nothing outside the tests has to change, since both hooks are already virtual and a derived class may override them.

@@ -55,7 +55,9 @@
     // Takes the document's "value"; refuses one that says so.
     bool updateServiceWithJSON(const platform::Value& root) override
     {
-        // Refuses before anything is assigned, so a refused document leaves the previous value in
+        // Counted first, so that a refused document counts as handed over too.
+        ++handOverCount;
+        // Refuses before the value is assigned, so a refused document leaves the previous value in
         // place.
         if (root.optionalBool("refuse").value_or(false))
             return false;
@@ -64,6 +66,8 @@
     }
     // Still there when no copy was accepted, which is how the tests recognise that case.
     std::string value { "built-in" };
+    // How many documents were read and handed to the service, accepted or not.
+    int handOverCount { 0 };
 };
 
 // The same, refreshed once a day by a rule that remembers its last accepted download.
@@ -76,6 +80,23 @@
     }
     // Runs after the base constructor, so the daily rule takes the place of the hourly one.
     KZTestDailyConfigurationService() { setRefreshRule(KZCalendarDayRefreshRule::createWithName("Daily")); }
+};
+
+// The same, keeping the bytes of the document it took last, so that an unchanged copy is passed over.
+class KZTestByteKeepingConfigurationService : public KZTestConfigurationService {
+    PLATFORM_OBJECT(KZTestByteKeepingConfigurationService, KZTestConfigurationService)
+public:
+    static std::shared_ptr<KZTestByteKeepingConfigurationService> sharedInstance()
+    {
+        return registeredSharedInstance<KZTestByteKeepingConfigurationService>();
+    }
+
+protected:
+    bool hasTakenDocument(std::string_view bytes) const override { return m_takenBytes == bytes; }
+    void tookDocument(std::string&& bytes) override { m_takenBytes = std::move(bytes); }
+
+private:
+    std::string m_takenBytes;
 };
 
 // Creates the missing parent folders first, since a stream cannot open a file in a folder that
@@ -250,6 +271,46 @@
     EXPECT_EQ(document("first download"), contents(f.cached));
 }
 
+// A service that keeps the bytes it took last is not handed them again; a refused document was never
+// taken, so it is handed over each time. A service that keeps nothing is handed every download.
+TEST(KZFileBasedService, AnUnchangedDownloadIsPassedOverByAServiceThatKeepsItsBytes)
+{
+    struct Download {
+        std::string body;
+        std::string expectedValue;
+        int ordinaryCount;
+        int keepingCount;
+    };
+    const std::string refused = document("x", "1.0", R"(,"refuse":true)");
+    const Download downloads[] = {
+        { document("first"), "first", 1, 1 },
+        { document("first"), "first", 2, 1 },
+        { refused, "first", 3, 2 },
+        { refused, "first", 4, 3 },
+        { document("second"), "second", 5, 4 },
+    };
+    for (bool isKeeping : { false, true }) {
+        SCOPED_TRACE(isKeeping ? "keeps the bytes" : "keeps nothing");
+        Fixture f;
+        auto transport = FakeTransport::install();
+        KZServiceManager::sharedInstance()->startServices();
+        auto service = isKeeping
+            ? std::shared_ptr<KZTestConfigurationService>(KZTestByteKeepingConfigurationService::sharedInstance())
+            : KZTestConfigurationService::sharedInstance();
+        f.env.runUntilIdle();
+        for (auto& download : downloads) {
+            // The first download is asked for at once, each later one by the hourly refresh.
+            if (&download != &downloads[0])
+                f.env.fastForwardBy(3600);
+            ASSERT_TRUE(transport->respondToNext({ 200, download.body, {}, 0, std::nullopt }));
+            f.env.runUntilIdle();
+            EXPECT_EQ(isKeeping ? download.keepingCount : download.ordinaryCount, service->handOverCount);
+            EXPECT_EQ(download.expectedValue, service->value);
+            EXPECT_EQ(document(download.expectedValue), contents(service->configurationPath()));
+        }
+    }
+}
+
 // The copies at hand say nothing of the server's document: whoever needs it waits for the answer
 // of the latest download, which runs as work of its own that such a wait hears.
 TEST(KZFileBasedService, TellsWhetherTheServersDocumentCameFailedOrIsOnItsWay)
